The tests of how child processes are started promise more than they check. The comment on the clean-start test speaks of each way of starting a child, yet running a program with captured output and running a shell in its own group are missing. Standard input is checked for one way only, and an inherited descriptor for none. Unchanged argument passing is likewise tested for a single way. Each way of starting a child should be held to the same checks, with a failure naming the way, so that a regression in one cannot pass unnoticed.

The comment above `ChildrenStartWithCleanSignalsAndNoInput` says that each way of starting a child gives it an empty signal mask, no ignored signal and standard input from /dev/null. The body does not match that. It copies the status through `runProgram`, `runShell` and `ProcessTree::launch`, and it looks at descriptor 0 only for `runProgram`. `runProgramWithOutput` and `runShellInOwnGroup` do not occur in it at all.

That matters because the rule is written for the whole system: ProcessControl.h says every child begins with clean signals, input from /dev/null and no descriptor beyond 0-2. The functions that start children probably share much of their code between fork and exec, but I should not rely on that. If one of them stops calling a shared step, the present test stays green as long as that function is one it leaves out.

There is a quieter weakness in the input check. It expects `/dev/null` from `readlink`, but the test never arranges its own standard input. When the test itself runs with input from /dev/null, as build machines often do, a child that simply inherits descriptor 0 gives the same answer. The check then passes without proving anything. The test needs an input of its own that differs from /dev/null.

The argument test has the same narrow reach. `RunProgramPassesEachArgumentUnchanged` sends a string with quotes, a command substitution, a semicolon, backquotes and an asterisk, followed by an empty argument, but only through `runProgram`. The shell functions take one command line, so there the text must survive `shellQuoted` and a shell. `ProcessTree::launch` takes an argument list of its own. Both routes deserve the same input.

I could copy the existing blocks once more for every missing function, but that is how the gaps arose: each block checks slightly different things. I prefer a small table, `waysToStart`, whose entries have a name and a `run` function taking an argument list. Each test then loops over it, and a new function that starts children gets all the checks from one entry.

The five entries do not have the same interface, so `run` returns a bool instead of an exit code. For the four functions that wait and return a code, it is true when the code is 0. For `ProcessTree`, `runInTree` launches the program and waits until `runs` says that no process of the tree is left. A tree gives no exit code, so true there means only that the program was launched and has ended. Both tests therefore go on to compare the file the program wrote.

Waiting for the tree to empty also replaces the present wait, which polls until the copied status contains signal lines. That wait suits one particular file only. Waiting for the end of the tree works for any program, and the file is complete by the time it is read. `waitUntil` keeps the wait bounded, so a tree that never empties fails the assertion instead of hanging the run.

The shell entries build their command line with `shellCommand`, which quotes each argument and puts a space after it. A trailing space is harmless to the shell. The empty last argument becomes a pair of single quotes and so still reaches the program. For the argument test the file must then contain `odd + "||"` for each entry: `odd`, its separator, and one more separator for the empty argument. Today that comparison is made once, for `runProgram`; with the loop it is made five times.

For descriptors, `InheritableDescriptors` opens a file from the temporary directory, puts it on standard input and keeps a second descriptor of it, duplicated with `F_DUPFD` from 100 upwards. Neither has close-on-exec, so a careless start would pass both on. The high number keeps the probe away from the low descriptors a shell opens for its own redirections. The saved input does have close-on-exec, and the destructor puts it back, also when an assertion leaves the test early.

The probe is a short shell script. It prints the target of descriptor 0, then `open` or `closed` depending on whether the extra number exists under `/proc/self/fd`. Say the extra descriptor is 100 and the way is `runShellInOwnGroup`. The present test runs nothing for that function. The new one expects `/dev/null`, then `closed`, each on its own line. If the function let the descriptor through, the second line would be `open`; if it left standard input alone, the first line would be the path of the temporary file.

The signal check still has to go through `/bin/cp`, because a shell empties its own mask when it starts, as the comment explains. I therefore keep two probes per way instead of folding everything into the script. For the same reason the mask that `cp` shows under the two shell functions proves less than it does under `runProgram`. The ignored signals are still informative there, since the service-mode object ignores SIGPIPE and an ignored signal passes through exec.

A probe that looks for something absent can pass for the wrong reason, for example when the descriptor was never opened. Before the loop, the test asserts that the same `/proc/self/fd` path exists in its own process. If opening or duplicating fails, `extra` is -1, that path does not exist, and the test stops there instead of reporting `closed` five times.

The check covers one known descriptor, not a listing of everything above 2. A listing would need the shell or `ls` to open the directory, which adds a descriptor of its own and makes the expected text depend on the shell. I also leave the open-file limit aside: ProcessControl.h ties it to `raiseOpenFileLimit`, and testing that properly means raising the limit first, which is a separate matter.

Nothing checked today is lost. The status comparisons for `runProgram`, `runShell` and the tree remain with the same expected text, and so does the input check for `runProgram`. `SCOPED_TRACE` puts the name of the way into every failure, which the loop would otherwise hide. Both tests get new names, because the old ones mention only `runProgram` or only signals and input, so a filter that spells out an old name needs the new one. The behaviour the tests expect comes from the two headers, so the program itself needs no change.

@@ -1,17 +1,21 @@
 #include "platform/ProcessControl.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LeftProcesses.h"
 #include "ManagerProcess.h"
+#include "platform/Descriptor.h"
 #include "platform/ProcFs.h"
 #include "platform/Process.h"
 #include "platform/ProcessTree.h"
@@ -19,6 +23,47 @@
 namespace quorvanta {
 namespace platform {
 namespace {
+
+typedef std::vector<std::string> Arguments;
+
+// The arguments as one command line for the shell.
+std::string shellCommand(const Arguments& argv) {
+  std::string command;
+  for (const std::string& argument : argv) command += shellQuoted(argument) + " ";
+  return command;
+}
+
+// Runs argv in a process tree until no process of it is left. A tree gives no
+// exit code: the caller checks what the program wrote.
+bool runInTree(const Arguments& argv) {
+  ProcessTree tree;
+  if (tree.launch(argv, {}, [](long) { return true; }) != 0) return false;
+  return qvtest::waitUntil([&] { return !tree.runs(); });
+}
+
+// A way of starting a child. run takes the program to its end; false when it
+// cannot be started or gives an exit code other than 0.
+struct WayToStart {
+  const char* name;
+  std::function<bool(const Arguments&)> run;
+};
+
+std::vector<WayToStart> waysToStart() {
+  return {
+      {"runProgram", [](const Arguments& argv) { return runProgram(argv) == 0; }},
+      {"runProgramWithOutput",
+       [](const Arguments& argv) {
+         std::string output;
+         return runProgramWithOutput(argv, 4096, &output) == 0;
+       }},
+      {"runShell", [](const Arguments& argv) { return runShell(shellCommand(argv)) == 0; }},
+      {"runShellInOwnGroup",
+       [](const Arguments& argv) {
+         return runShellInOwnGroup(shellCommand(argv), [](long) { return true; }) == 0;
+       }},
+      {"ProcessTree", runInTree},
+  };
+}
 
 TEST(ProcessControlTest, RunProgramGivesTheExitCode) {
   EXPECT_EQ(0, runProgram({"/bin/true"}));
@@ -28,12 +73,15 @@
   EXPECT_EQ(-1, runProgram({}));
 }
 
-TEST(ProcessControlTest, RunProgramPassesEachArgumentUnchanged) {
+TEST(ProcessControlTest, EachWayToStartPassesEachArgumentUnchanged) {
   quorvanta::TempDir temp;
-  std::string out = temp.file("args");
   std::string odd = "Quorvanta \"Agent\" $(touch x) ; `y` *";
-  ASSERT_EQ(0, runProgram({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, odd, ""}));
-  EXPECT_EQ(odd + "||", qvtest::readFile(out));
+  for (const WayToStart& way : waysToStart()) {
+    SCOPED_TRACE(way.name);
+    std::string out = temp.file(way.name);
+    ASSERT_TRUE(way.run({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, odd, ""}));
+    EXPECT_EQ(odd + "||", qvtest::readFile(out));
+  }
 }
 
 // Output and error are kept, up to the limit; a process left behind holding
@@ -95,6 +143,26 @@
   struct sigaction oldPipe_;
 };
 
+// For the life of the object, standard input reads the file, and extra() is
+// another descriptor of it, numbered above those a shell opens for itself.
+// Neither closes on exec.
+class InheritableDescriptors {
+ public:
+  explicit InheritableDescriptors(const std::string& path)
+      : oldInput_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    dup2(file.get(), STDIN_FILENO);
+    extra_.reset(fcntl(file.get(), F_DUPFD, 100));
+  }
+  ~InheritableDescriptors() { dup2(oldInput_.get(), STDIN_FILENO); }
+
+  int extra() const { return extra_.get(); }
+
+ private:
+  Descriptor oldInput_;
+  Descriptor extra_;
+};
+
 // The signal lines of a copy of a child's /proc/self/status.
 std::string signalLines(const std::string& statusCopy) {
   std::istringstream status(qvtest::readFile(statusCopy));
@@ -106,26 +174,30 @@
 }
 
 // Each way of starting a child gives it an empty signal mask, no ignored
-// signal and standard input from /dev/null. The status is copied by cp, not
-// read through a shell: a shell empties its own mask when it starts.
-TEST(ProcessControlTest, ChildrenStartWithCleanSignalsAndNoInput) {
+// signal, standard input from /dev/null and no other descriptor this process
+// holds open. The status is copied by cp, not read through a shell: a shell
+// empties its own mask when it starts.
+TEST(ProcessControlTest, ChildrenStartWithCleanSignalsInputAndDescriptors) {
   quorvanta::TempDir temp;
+  temp.write("input", "");
   const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  const std::string script =
+      "{ readlink /proc/self/fd/0; "
+      "[ -e /proc/self/fd/$1 ] && echo open || echo closed; } > \"$0\"";
   ServiceModeSignals serviceMode;
-
-  ASSERT_EQ(0, runProgram({"/bin/cp", "/proc/self/status", temp.file("program")}));
-  EXPECT_EQ(clean, signalLines(temp.file("program")));
-  ASSERT_EQ(0, runProgram({"/bin/sh", "-c", "readlink /proc/self/fd/0 > \"$0\"", temp.file("input")}));
-  EXPECT_EQ("/dev/null\n", qvtest::readFile(temp.file("input")));
-
-  ASSERT_EQ(0, runShell("cp /proc/self/status " + shellQuoted(temp.file("shell"))));
-  EXPECT_EQ(clean, signalLines(temp.file("shell")));
-
-  ProcessTree tree;
-  ASSERT_EQ(0, tree.launch({"/bin/cp", "/proc/self/status", temp.file("detached")}, {},
-                           [](long) { return true; }));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !signalLines(temp.file("detached")).empty(); }));
-  EXPECT_EQ(clean, signalLines(temp.file("detached")));
+  InheritableDescriptors inheritable(temp.file("input"));
+  const std::string extra = std::to_string(inheritable.extra());
+  ASSERT_EQ(0, access(("/proc/self/fd/" + extra).c_str(), F_OK)) << "open in this process";
+
+  for (const WayToStart& way : waysToStart()) {
+    SCOPED_TRACE(way.name);
+    const std::string status = temp.file(std::string(way.name) + ".status");
+    ASSERT_TRUE(way.run({"/bin/cp", "/proc/self/status", status}));
+    EXPECT_EQ(clean, signalLines(status));
+    const std::string descriptors = temp.file(std::string(way.name) + ".descriptors");
+    ASSERT_TRUE(way.run({"/bin/sh", "-c", script, descriptors, extra}));
+    EXPECT_EQ("/dev/null\nclosed\n", qvtest::readFile(descriptors));
+  }
 }
 
 TEST(ProcessControlTest, RunShellInOwnGroupRunsAGroupLeaderOnlyOnceAccepted) {
